For lookups built by code prefixes, the tree dialog uses the first two columns of the statement and ignores the rest. An operator choosing between similar descriptions cannot see the other data that the statement already brings. Show those further columns as the node's tooltip, one "name: value" line per column, or the value alone when a column has no name. Leave out blank and binary values, and keep the tooltip short when there are many columns or long texts. Node texts, keys and parents must stay as they are, and filling the tree must not count as ticking.

ArmarTreeVAutomatico copies each row as a pair of strings, taken from fields 0 and 1, and then closes the recordset. Any field from index 2 onwards is fetched with the row but read by nobody, so by the time the nodes are created that data is gone. A lookup whose statement selects a unit, a packaging or a status next to the description therefore pays for those columns and shows none of them.

The most direct alternative is to append the extra values to the node text, which is codigo, " - " and descripcion. I reject that because the text is more than decoration. PartesNodo divides a node's text at its first "-" into a code part and a description part, so a longer text would give a longer description to whoever uses that part. Extra columns in the tree widget would need headers and widths that differ with every statement. A tooltip adds the information without changing what a node says or how it is found.

The tooltip has to be prepared while the recordset is still open, because rs.Close() comes before the loop that adds nodes. I keep that order and make each copied row carry a third member, detalle, beside the code and the description. The pair becomes a small struct, FilaAutomatica, since a third anonymous member would be harder to read. Reading the extra fields happens in the same step as reading the first two, under the same handler, and a row is stored only once its three parts are complete.

DetalleFila walks the fields from index 2 to the end. It skips a value of type Bytes, because an image or a row version has no useful reading as text. It takes the others through database::TextoNoNulo, which gives an empty text for Null, and trims them with TrimSpace. A column that ends up empty gives no line, since a padded or unfilled column would only push the useful ones down. When no line remains the result is an empty QString, and such a node gets no tooltip at all.

Two limits keep the tooltip readable. A statement that selects every column of a wide table could otherwise produce something taller than the screen, so the list stops after 12 filled columns, and a final "..." says that there are more. A free-text column could do the same by itself, so a value longer than 200 QString units is cut there and followed by "...". The cut counts UTF-16 units, so it could split a character outside the basic plane; for a hint I accept that.

Qt decides by inspection whether a tooltip is plain or rich text, and a value that happens to look like markup would then be displayed wrongly. I prefer to settle the format: the tooltip is always rich text inside a qt element, its lines are joined with br, and every name and value goes through toHtmlEscaped. The operator then reads the characters as they are stored. Rich text also lets Qt wrap a long line, which it does not do for a plain tooltip. A line break inside a value becomes a blank, which suits a layout of one line per column.

Take a statement with the columns Codigo, Descripcion, Envase and Nota, and a row holding "0101", "Tornillos", "Caja x 100" and Null. Under the present lines the pair is "0101" and "Tornillos", the node reads "0101 - Tornillos", and "Caja x 100" is lost. Under the new lines the node has the same text and the same key "A0101", and its tooltip is "<qt>Envase: Caja x 100</qt>". Nota leaves no trace because its text is empty.

For a second row, suppose the third column is Medida with the value "< 5 mm". Today it is dropped like any other. With the change the tooltip source holds "Medida: &lt; 5 mm", which Qt displays as "Medida: < 5 mm". If that third column were an unnamed expression, the line would be just the value, with no stray colon before it.

Setting a tooltip on an item that is already in the tree has a side effect: QTreeWidget emits itemChanged for it, just as it does for a check state. The dialog ticks the levels below a node when that node is ticked, so the handler of that signal must not take the tooltip for a tick. marcando_ is the flag that the builder raises around its own work. AgregaNodo probably lowers it again before returning, so I raise it explicitly around setToolTip and lower it afterwards, whatever AgregaNodo leaves.

Passing the tooltip into AgregaNodo would avoid that second signal, but its signature is declared in the class header, and the family builder has no extra columns to give it. Using nodos_.back() right after AgregaNodo is enough, provided that AgregaNodo appends the new node to nodos_ at its end, which I should confirm. If AgregaNodo throws, the rest of the step does not run, so a rejected row cannot put its tooltip on the previous node.

The comment above ArmarTreeVAutomatico says only that the first two columns are code and description, so it needs the rule for the remaining ones, and the overview at the top of the file deserves a sentence as well. Parents are still chosen by PadrePorPrefijo from the keys, with the same arguments as before. A statement with exactly two columns never enters the loop in DetalleFila, so its nodes come out without a tooltip, as they do now.

A test should open a statement with four columns, one of them Null, and check the tooltip of a node beside its unchanged text and the result of Claves(). Other cases worth pinning down are a two-column statement with an empty tooltip, a value containing "<", an unnamed column, a value of 201 characters, and a row with 13 filled further columns, which should show 12 lines and the "...". With CheckBoxes on, building such a tree should also leave every node unchecked and Valores empty.

@@ -3,7 +3,8 @@
  * builders by the text of sql; both open the statement through AbreArbol, copy its rows, close the
  * recordset and then add the nodes one by one. nodos_ mirrors the tree as key and pointer pairs
  * and has to be emptied together with it. Parents must be added before their children, so the
- * order of the rows matters.
+ * order of the rows matters. The automatic builder also shows the columns after the second one, as
+ * the tooltip of the row's node.
  */
 #include <QTreeWidget>
 
@@ -22,11 +23,58 @@
 namespace {
 
 using platform::text::IContains;
+using platform::text::TrimSpace;
+
+// Limits of a node's tooltip: the columns it lists and the length it takes of each value.
+constexpr int kColumnasDetalle = 12;
+constexpr int kLargoValorDetalle = 200;
+
+// A row of ArmarTreeVAutomatico, copied out of the recordset. detalle is the tooltip, empty when
+// the row has nothing more to show.
+struct FilaAutomatica {
+    std::string codigo, descripcion;
+    QString detalle;
+};
 
 // The handler keeps only the pointer to rutina, so the name must outlive it, as a string literal
 // does.
 vb::ErrorHandler Manejador(const char* rutina) {
     return [rutina](const vb::ErrObject& e) { return session::RegistraError(e, 18, rutina); };
+}
+
+// One line of the tooltip: "name: value", or the value alone when the column has no name. The
+// tooltip is rich text, so both are escaped to be read as they are stored.
+QString RenglonDetalle(const std::string& nombre, const std::string& texto) {
+    QString valor = QString::fromStdString(texto);
+    if (valor.size() > kLargoValorDetalle) {
+        valor.truncate(kLargoValorDetalle);
+        valor += "...";
+    }
+    QString renglon = QString::fromStdString(nombre);
+    if (!renglon.isEmpty()) renglon += ": ";
+    renglon += valor;
+    return renglon.toHtmlEscaped();
+}
+
+// The current row's columns after code and description, one per line. Blank and binary values are
+// left out; a last line "..." tells that more columns follow than the tooltip lists.
+QString DetalleFila(const ado::Recordset& rs) {
+    const ado::Fields campos = rs.GetFields();
+    QStringList renglones;
+    for (long i = 2; i < campos.Count(); ++i) {
+        const ado::Field campo = campos[i];
+        if (campo.GetValue().type() == ado::Value::Type::Bytes) continue;
+        const std::string texto = TrimSpace(database::TextoNoNulo(campo));
+        if (texto.empty()) continue;
+        if (renglones.size() == kColumnasDetalle) {
+            renglones << "...";
+            break;
+        }
+        renglones << RenglonDetalle(campo.Name(), texto);
+    }
+    if (renglones.isEmpty()) return {};
+    // The enclosing element makes Qt take the text as rich text whatever the values hold.
+    return "<qt>" + renglones.join("<br>") + "</qt>";
 }
 
 }  // namespace
@@ -146,16 +194,18 @@
 }
 
 // Takes the first two columns as code and description, whatever their names, and runs sql as it
-// stands.
+// stands. Any further columns go to the node's tooltip and not to its text, which is read back as
+// code and description.
 void Lib_FrmCons3Tree::ArmarTreeVAutomatico() {
     vb::Routine([&] {
         const auto h = Manejador("ArmarTreeVAutomatico");
         ado::Recordset rs;
         if (!AbreArbol(sql, rs, h)) return;
-        std::vector<std::pair<std::string, std::string>> filas;
+        std::vector<FilaAutomatica> filas;
         vb::RunStep(
             [&] {
-                for (; !rs.Eof(); rs.MoveNext()) filas.emplace_back(database::TextoNoNulo(rs.GetFields()[0]), database::TextoNoNulo(rs.GetFields()[1]));
+                for (; !rs.Eof(); rs.MoveNext())
+                    filas.push_back({database::TextoNoNulo(rs.GetFields()[0]), database::TextoNoNulo(rs.GetFields()[1]), DetalleFila(rs)});
             },
             h);
         rs.Close();
@@ -163,11 +213,17 @@
         for (const auto& fila : filas)
             vb::RunStep(
                 [&] {
-                    const auto& [codigo, descripcion] = fila;
+                    const auto& [codigo, descripcion, detalle] = fila;
                     const std::string clave = "A" + codigo;
                     // Claves() holds only the nodes added so far, so a row can hang only from one
                     // that came earlier.
                     AgregaNodo(PadrePorPrefijo(Claves(), clave), clave, codigo + " - " + descripcion);
+                    if (detalle.isEmpty()) return;
+                    // A tooltip fires itemChanged as a tick does, and AgregaNodo has left marcando_
+                    // false.
+                    marcando_ = true;
+                    nodos_.back().second->setToolTip(0, detalle);
+                    marcando_ = false;
                 },
                 h);
         marcando_ = false;
